Loading the video module gives up at the first candidate file that exists. If that file cannot be loaded or belongs to another version of the program, a usable module in a later place is never tried, so one stale installed copy disables webcams and clips. Such a file should be passed over in favour of the next candidate. When none is usable, the error should give the reason for every rejected file and also name the files that were absent, and it should stay "unsupported". The error for a module missing everywhere should stay as it is.

The loop in `load` treats the two ways a candidate can fail very differently. An absent file is added to `tried` and the loop continues, but a file that exists and is unusable ends the search at once. Both the `!module` branch and the ABI check return an `unsupported` error directly, and the comment above the function states this as the rule: the first file that exists decides.

That rule is harmful because the candidates are alternatives. Suppose the program runs from `/opt/app/bin/prog`, an old module lies in `/opt/app/lib/velmora`, and the build tree holds a current one. The old file is found first, its `abiVersion` does not match, and the good module behind it is never opened. Deleting the old file would make the same program work, so a leftover does more damage than having nothing there at all. `CameraSources.cpp` passes this error straight up through `VELMORA_TRY`, so the webcam or clip cannot be opened.

With numbers: the program expects `abiVersion` 1, the file in `/opt/app/lib/velmora` reports 2, and `/work/build/libvelmora_video_capture.so` reports 1. Today the answer is an error saying that the first module belongs to another version of the program. Afterwards the first module is rejected, the second passes the check, and its function table is returned.

If the second file is absent instead, the error keeps today's sentence about the first module and gains " (also looked for /work/build/libvelmora_video_capture.so)" at the end. If both files exist and both are unusable, their two reasons are joined with "; ". The wording of each reason does not change, so a person still reads the same explanation for each file, including the text from `dlerror()`.

I collect the reasons in a second string, `rejected`, beside `tried`. Putting rejected files into `tried` would be shorter, but the final message would then call a module missing when it is present and broken, and the `dlerror()` text would be lost. Keeping only the last reason would be no better, because the build-tree file could hide the fault in the installed one. A small lambda, `reject`, handles the separator, since two branches need it.

The error kind follows from the same separation. If at least one file existed and was rejected, the kind is `unsupported`, as both branches answer now. If `rejected` is empty, control reaches the existing `notFound` return with its current text. A caller that distinguishes these kinds therefore still sees the right one. The difference for callers is that some cases which fail now succeed, and that an `unsupported` message can be longer.

Continuing after a version mismatch raises a question that the early return does not: the rejected module is still open when the next one is loaded. `RTLD_LOCAL` keeps its symbols out of other lookups, but the dynamic loader can still reuse a dependency that is already loaded under the same soname, and the next module could then be bound to libraries that came with the wrong one. So I call `dlclose` on the rejected handle before moving on. That is safe for the message, because `candidate.string()` owns its text, and `functions` is not used afterwards. When `dlopen` fails there is no handle to close. The accepted module stays open, as the comment about captures requires.

The order of the candidates matters in a slightly different way now. It used to say which existing file decides, and now it expresses preference: a usable installed module still wins over one in the build tree. I state that in the comment on `videoCaptureModuleCandidates`, and I rewrite the comment on `load`, which would otherwise be false. Since more strings are built here, I also include `<string>` directly.

Tests should pin down four cases: a mismatched first file followed by a good second one yields the table; a first file that is not a loadable library does the same; a rejected file with the other absent gives `unsupported` and names both paths; and no file at all gives `notFound` with the present text. The answer is kept for the rest of the process, so each case probably needs its own process, with the files placed where the candidates point.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 namespace media {
 
@@ -12,11 +13,16 @@
 // Joined onto each candidate folder.
 constexpr const char* moduleFileName = "libvelmora_video_capture.so";
 
-// Tries candidates in order and only records absent files for the message. The first file that
-// exists decides: if it cannot be loaded or has another ABI version, the error is answered without
-// trying later candidates.
+// Tries candidates in order and answers the first module that can be loaded and has this program's
+// ABI version. An absent file is recorded in `tried` and an unusable one in `rejected`, so that the
+// error names every candidate when none of them serves. It is notFound when every file is absent
+// and unsupported when at least one was there.
 foundation::Result<const VelmoraVideoCaptureFunctions*> load() {
     std::string tried;
+    std::string rejected;
+    const auto reject = [&rejected](const std::string& reason) {
+        rejected += (rejected.empty() ? "" : "; ") + reason;
+    };
     for (const auto& candidate : videoCaptureModuleCandidates()) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(candidate, error)) {
@@ -26,20 +32,29 @@
         // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than at a
         // first call. RTLD_LOCAL keeps the module's symbols out of other lookups.
         void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module)
-            return foundation::Error{foundation::ErrorKind::unsupported,
-                                     "the video module " + candidate.string() +
-                                         " cannot be loaded: " + dlerror()};
+        if (!module) {
+            reject("the video module " + candidate.string() + " cannot be loaded: " + dlerror());
+            continue;
+        }
         using EntryPoint = const VelmoraVideoCaptureFunctions* (*)();
         const auto entry =
             reinterpret_cast<EntryPoint>(dlsym(module, velmoraVideoCaptureEntryPoint));
         const auto* functions = entry ? entry() : nullptr;
-        if (!functions || functions->abiVersion != velmoraVideoCaptureAbiVersion)
-            return foundation::Error{foundation::ErrorKind::unsupported,
-                                     "the video module " + candidate.string() +
-                                         " belongs to another version of the program"};
+        if (!functions || functions->abiVersion != velmoraVideoCaptureAbiVersion) {
+            reject("the video module " + candidate.string() +
+                   " belongs to another version of the program");
+            // Closed before the next candidate is opened, which could otherwise be bound to
+            // dependencies that this one brought in.
+            dlclose(module);
+            continue;
+        }
         // Kept for the life of the process: captures may be open until its end.
         return functions;
+    }
+    if (!rejected.empty()) {
+        if (!tried.empty())
+            rejected += " (also looked for " + tried + ")";
+        return foundation::Error{foundation::ErrorKind::unsupported, rejected};
     }
     return foundation::Error{foundation::ErrorKind::notFound,
                              "the video module is missing (looked for " + tried + ")"};
@@ -49,7 +64,7 @@
 
 // With the executable at /opt/app/bin/prog, the first candidate is
 // /opt/app/lib/velmora/libvelmora_video_capture.so. If /proc/self/exe cannot be read, only the
-// build-tree path is tried.
+// build-tree path is tried. The order is one of preference: load() takes the first usable module.
 std::vector<std::filesystem::path> videoCaptureModuleCandidates() {
     std::vector<std::filesystem::path> candidates;
     std::error_code error;
